The function that builds the picture output table mixes two things: what the engine binds on its own, and what a registered writer puts in its place. It states the null rule for writer entries in several different forms, and the raster used for barcodes depends on an entry assigned two lines earlier. Please restructure it so that the engine's own table can be read in one piece and the writer's replacements follow a single rule. This matters because every new picture entry has to fit into this code. The resulting table must stay the same for every writer, including none.

`Resolve` takes a `WriterOps` pointer that may be null and fills a `PictureOutput` in one pass. Some entries are engine functions regardless of the writer, such as `WriterGetResolution` and `WriterPattern`. Others are the writer's function if it has one and an engine function if not. A third group is copied from the writer inside `if (w)`, and the two memory entries are bound under the negative test `!w || !w->no_memory_pictures`. To learn what the engine does without a writer, a reader has to evaluate all of these conditions with `w` null.

The rule behind the writer's function pointers is the same everywhere: a non-null pointer replaces what the engine has, and a null pointer changes nothing. The code expresses it once as a three-part conditional with a null test on `w`, and once as a plain copy that is correct only because those entries are null by default. If the engine later gets a binding of its own for one of the copied entries, the plain copy overwrites it with null for every writer that leaves the entry out. Nothing in that block warns about this.

The barcode raster is the most delicate part. Its fallback is `o.bitmap_sub`, so it works only because `bitmap_sub` has already been settled two lines above. The order of the assignments therefore carries the rule that raster barcodes follow the writer's `PictureRaster` when there is no `BarcodeRaster`. Someone who sorts these lines could break that rule without any complaint from the compiler.

I split the work into two steps. `EngineBindings` returns the complete table for a writer of empty operations, with no conditions in it. `ApplyWriter` then puts the picture entries of an actual writer over that table. It takes a reference, so the null test on the writer happens once, in `ResolvePictureOutput`. A small template, `Override`, holds the replacement rule: it assigns only when the writer's pointer is non-null. Because both parameters share one deduced type, a writer entry with a different signature still fails to compile.

I considered keeping `Resolve` and only wrapping the conditionals in a helper that picks the first non-null pointer. That shortens the lines, but the engine's table stays scattered through the function and each use still has to deal with a null `w`. I also considered a data table of member-pointer pairs. The entries have many different function types, so such a table would need a tuple or type erasure, which is more machinery than fifteen or so plain calls justify.

For barcodes, `ApplyWriter` offers `PictureRaster` to both `bitmap_sub` and `barcode_raster`, and then offers `BarcodeRaster` to `barcode_raster`. The order of those last two calls still matters, but they are adjacent and a comment states the reason. Take a writer that sets only `PictureRaster`, to a function P. Today `bitmap_sub` becomes P and `barcode_raster` copies it, so both are P, while `bitmap_sub2` is `D_BitmapSub2`. In the new form both raster entries start as `D_BitmapSub`, both are replaced by P, the null `BarcodeRaster` changes nothing, and `bitmap_sub2` keeps `D_BitmapSub2`.

Take a second writer that sets only `BarcodeRaster`, to a function B, and has `no_memory_pictures` true. Today `bitmap_sub` is `D_BitmapSub`, `barcode_raster` is B, and the two memory entries are never assigned, so they are null. In the new form the null `PictureRaster` leaves both raster entries at `D_BitmapSub`, B then replaces the barcode one, and `bitmap_memory` and `slot_memory` are set back to null. That flag is the only case in which a writer takes something away, so it stays an explicit statement outside `Override`.

Initialisation order needs care. `g_resolved` is `constinit` because a back-end may register from a static object before this file's dynamic initialisation would have run. `EngineBindings` therefore has to remain `constexpr`; it only stores function addresses, as `Resolve(nullptr)` already does. `ApplyWriter` and `Override` run only at registration, so they can be ordinary functions. A call of `ResolvePictureOutput` before other dynamic initialisation still finds a fully initialised object and overwrites it, as it does now.

Registering twice must not leave entries of the first writer behind. `ResolvePictureOutput` starts from a fresh `EngineBindings` result each time and assigns the finished table to `g_resolved` in one statement, so applying a second writer never works on the first one's table. A null writer skips `ApplyWriter` and gives the engine's table, which is also the initial value. `SetPictureOutput` and the choice that `Output` makes between a test's table and the resolved one are not involved. Registration passes the descriptor's writer here, and that call compiles unchanged.

A test should resolve a null writer, a writer with only `PictureRaster`, one with only `BarcodeRaster`, one with both, and one with `no_memory_pictures`, and compare the entries of `Output()` each time. It should also resolve a full writer followed by null and check that the engine's bindings are back. Callers should notice no difference, so existing picture and barcode tests should pass as they are. The comment at the top of the file gets a few words about the two steps, so that whoever adds the next entry knows where it belongs.

@@ -1,5 +1,6 @@
 // The table of writer operations and page-loop values the picture code calls (see
-// picture_output.h), and the print-mask test every picture, barcode and QR code shares.
+// picture_output.h): the engine's own bindings, then the registered writer's picture entries
+// over them. Also the print-mask test every picture, barcode and QR code shares.
 #include "engine/picture_output.h"
 
 #include <cstring>
@@ -22,44 +23,67 @@
   *dy = adjusted ? Tables().page.AdjustY : 0;
 }
 
-constexpr PictureOutput Resolve(const WriterOps* w) {
+// The engine's own bindings: the whole table for a writer of empty operations. An entry not
+// named here is null.
+constexpr PictureOutput EngineBindings() {
   PictureOutput o;
   o.get_resolution = WriterGetResolution;
-  o.bitmap_sub = w && w->PictureRaster ? w->PictureRaster : D_BitmapSub;
-  o.bitmap_sub2 = w && w->PictureRaster2 ? w->PictureRaster2 : D_BitmapSub2;
-  o.barcode_raster = w && w->BarcodeRaster ? w->BarcodeRaster : o.bitmap_sub;
+  o.bitmap_sub = D_BitmapSub;
+  o.bitmap_sub2 = D_BitmapSub2;
+  o.barcode_raster = D_BitmapSub;
   o.barcode_bars = WriterBarcodeBars;
   o.pattern = WriterPattern;
   o.stack_position = StackPosition;
   o.print_adjust = PagePrintAdjust;
   o.test_print = TestPrintRunning;
-  if (!w || !w->no_memory_pictures) {
-    o.bitmap_memory = PmBitmapMemory;
-    o.slot_memory = PmSlotMemory;
+  o.bitmap_memory = PmBitmapMemory;
+  o.slot_memory = PmSlotMemory;
+  return o;
+}
+
+// The writer's own entry in place of the table's; a null one leaves what the table has.
+template <typename Entry>
+void Override(Entry* entry, Entry own) {
+  if (own) *entry = own;
+}
+
+// The picture entries of writer w over the engine's bindings in *o.
+void ApplyWriter(const WriterOps& w, PictureOutput* o) {
+  Override(&o->bitmap_sub, w.PictureRaster);
+  Override(&o->bitmap_sub2, w.PictureRaster2);
+  // Raster barcodes go the way of the other rasters, unless the writer takes them apart: its
+  // BarcodeRaster comes second.
+  Override(&o->barcode_raster, w.PictureRaster);
+  Override(&o->barcode_raster, w.BarcodeRaster);
+  Override(&o->barcode_vector_mode, w.BarcodeVectorMode);
+  Override(&o->scale_barcode_x, w.ScaleBarcodeX);
+  Override(&o->scale_barcode_y, w.ScaleBarcodeY);
+  Override(&o->barcode_field_out, w.BarcodeFieldOut);
+  Override(&o->convert_picture, w.ConvertPicture);
+  Override(&o->colour_picture, w.ColourPicture);
+  Override(&o->picture_file, w.PictureFile);
+  Override(&o->bitmap2, w.D_Bitmap2);
+  Override(&o->raster_colour_row, w.SetRasterColourRow);
+  // The one thing a writer takes away: it reads every picture from its file.
+  if (w.no_memory_pictures) {
+    o->bitmap_memory = nullptr;
+    o->slot_memory = nullptr;
   }
-  if (w) {
-    o.barcode_vector_mode = w->BarcodeVectorMode;
-    o.scale_barcode_x = w->ScaleBarcodeX;
-    o.scale_barcode_y = w->ScaleBarcodeY;
-    o.barcode_field_out = w->BarcodeFieldOut;
-    o.convert_picture = w->ConvertPicture;
-    o.colour_picture = w->ColourPicture;
-    o.picture_file = w->PictureFile;
-    o.bitmap2 = w->D_Bitmap2;
-    o.raster_colour_row = w->SetRasterColourRow;
-  }
-  return o;
 }
 
 // Constant-initialised: a back-end registers from a static object, possibly before this
 // file's dynamic initialisation would have run.
-constinit PictureOutput g_resolved = Resolve(nullptr);
+constinit PictureOutput g_resolved = EngineBindings();
 constinit const PictureOutput* g_test_output = nullptr;
 
 }  // namespace
 
 const PictureOutput& Output() { return g_test_output ? *g_test_output : g_resolved; }
-void ResolvePictureOutput(const WriterOps* writer) { g_resolved = Resolve(writer); }
+void ResolvePictureOutput(const WriterOps* writer) {
+  PictureOutput table = EngineBindings();
+  if (writer) ApplyWriter(*writer, &table);
+  g_resolved = table;
+}
 void SetPictureOutput(const PictureOutput* output) { g_test_output = output; }
 
 void AddPrintAdjust(int* x, int* y) {
